The CSV codec tests check the writer against expected text and the reader against expected rows, but no codec test passes what the writer produces to the reader. A mismatch between the two halves would change fields between an export and the next import, and the codec tests might not notice it. Please have these tests also confirm that the rows of the existing writer and reader cases come back field for field after being written and read again. A table of several rows, with line breaks inside fields, should also come back intact and report the right starting line for each row.

The codec tests look at each direction alone. The writer test compares `write({row})` with a literal text and stops there. The reader test compares `readAll(input, &error) + error` with a literal description of the rows. Each literal is typed by hand, so the agreement between the two halves rests on whoever wrote those literals. For a codec that sits under imports and exports, the property that matters most is that the reader returns the fields the writer was given, and neither loop states it.

The cause is partly in the helper. `readAll` returns only a display string, in which every field is wrapped in angle brackets and joined with commas. That is good for a readable failure, but it is lossy: one field holding `x>,<y` and two fields `x` and `y` both come out as `<x>,<y>`. A round trip compared through that string could miss a field boundary that moved, so I want the fields themselves. I give `readAll` an optional third parameter, `rows`, which receives each row as the reader delivers it. It defaults to null, so calls that pass one or two arguments keep their meaning and the returned string is built as before.

On top of that I add a small helper, `throughCsv`, which writes a list of rows, reads the text again and returns the rows it got. It also expects the reader's error to be empty. Without that check, a reading failure would show up only as missing rows, and the reader's own message would be lost. I considered a second reading loop that returns only rows, but it would duplicate the `CsvReader` loop `readAll` already has, and the two could drift apart.

With the helper in place, the existing tables give most of the coverage for free. Take the writer case whose four fields are `cr\ronly`, a single quote character, `end ` with its trailing blank, and a tab followed by `t`. At present the test only confirms that every field is quoted and the inner quote is doubled. With the new check the same row also goes through the reader and must come back as those four fields, with the carriage return, the blank and the tab untouched.

The reader table works from the other side. Its inputs are not all in the form the writer would choose, so comparing the rewritten text with the input would be wrong. The case `"  \n"` shows this: it is an unquoted field of two blanks, while the writer quotes a field that begins or ends with a blank. What must hold is that the parsed rows survive being written and read again. I therefore collect them in `parsed` and compare `throughCsv(parsed)` with `parsed`, after the existing comparison, which stays as it is.

The writer loop passes one row at a time, so it cannot show whether rows run together or whether line counting holds across written text. A new test covers that with a table of eight rows, including a row of two empty fields, a row of one empty field, quotes with a comma, blanks at the ends and some non-ASCII letters. The single empty field matters because `CsvReader` skips completely empty lines, and `CsvWriter` writes `""` for such a row to keep it from disappearing.

The line numbers in that test can be worked out by hand. The first four rows take one line each, so the row with `two\nlines` and `\r\n` begins on line 5. Its first field holds one line break and its second holds one CR LF pair, so the row ends on line 7 and the next one begins on line 8. The last row, `last`, begins on line 10. The test pins this through the string `readAll` returns, then pins the fields separately through `throughCsv`.

No program code has to change, because the expectations follow from what `CsvWriter` and `CsvReader` promise: line breaks inside quoted fields are kept as written, and doubled quotes are undone. I leave out a first field that begins with a byte order mark, since the reader skips that mark at the start of its input and the writer makes no promise about it. Null and empty `QString` values compare equal, so the empty fields need no special handling.

@@ -372,8 +372,9 @@
     return text;
 }
 
-// Rows as "<a>,<b>" lines, with the first line of each row in front: "1:<a>,<b>".
-QString readAll(QString text, QString* error = nullptr) {
+// Rows as "<a>,<b>" lines, with the first line of each row in front: "1:<a>,<b>". The fields
+// themselves are appended to `rows` when it is given.
+QString readAll(QString text, QString* error = nullptr, QList<QStringList>* rows = nullptr) {
     QTextStream in(&text);
     CsvReader reader(in);
     QStringList lines, fields;
@@ -381,9 +382,19 @@
         QStringList wrapped;
         for (const QString& f : fields) wrapped << u'<' + f + u'>';
         lines << QString::number(reader.lineNumber()) + u':' + wrapped.join(u',');
+        if (rows) rows->append(fields);
     }
     if (error) *error = reader.error();
     return lines.join(u'\n');
+}
+
+// The rows as the reader gives them back from what the writer made of them.
+QList<QStringList> throughCsv(const QList<QStringList>& rows) {
+    QString error;
+    QList<QStringList> back;
+    readAll(write(rows), &error, &back);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    return back;
 }
 
 TEST(CsvCodec, WriterQuotesOnlyWhatNeedsIt) {
@@ -395,7 +406,10 @@
         {{QString(), QString()}, u",\r\n"_s},
         {{u"cr\ronly"_s, u"\""_s, u"end "_s, u"\tt"_s}, u"\"cr\ronly\",\"\"\"\",\"end \",\"\tt\"\r\n"_s},
     };
-    for (const auto& [row, text] : cases) EXPECT_EQ(write({row}), text) << qPrintable(row.join(u'|'));
+    for (const auto& [row, text] : cases) {
+        EXPECT_EQ(write({row}), text) << qPrintable(row.join(u'|'));
+        EXPECT_EQ(throughCsv({row}), QList<QStringList>{row}) << qPrintable(row.join(u'|'));
+    }
 }
 
 TEST(CsvCodec, ReaderAcceptsCommonLayouts) {
@@ -420,8 +434,28 @@
     };
     for (const auto& [name, input, rows] : cases) {
         QString error;
-        EXPECT_EQ(readAll(input, &error) + error, rows) << name;
-    }
+        QList<QStringList> parsed;
+        EXPECT_EQ(readAll(input, &error, &parsed) + error, rows) << name;
+        // The layout may change when the rows are written again, the fields may not.
+        EXPECT_EQ(throughCsv(parsed), parsed) << name;
+    }
+}
+
+TEST(CsvCodec, WrittenTableReadsBackRowByRowAtItsLines) {
+    const QList<QStringList> table = {
+        {u"Tag"_s, u"Descriptor"_s},
+        {u"FIC-101"_s, u"say \"hi\", twice"_s},
+        {QString(), QString()},
+        {QString()},
+        {u"two\nlines"_s, u"\r\n"_s},  // takes lines 5 to 7
+        {u" blank "_s, u"\ttab\t"_s},
+        {u"caf\u00e9"_s, u"m\u00b3/h"_s},
+        {u"last"_s},
+    };
+    EXPECT_EQ(readAll(write(table)),
+              u"1:<Tag>,<Descriptor>\n2:<FIC-101>,<say \"hi\", twice>\n3:<>,<>\n4:<>\n"
+              "5:<two\nlines>,<\r\n>\n8:< blank >,<\ttab\t>\n9:<caf\u00e9>,<m\u00b3/h>\n10:<last>"_s);
+    EXPECT_EQ(throughCsv(table), table);
 }
 
 TEST(CsvCodec, UnterminatedQuoteNamesItsLine) {
